When a JSON file with variants cannot be answered, the error does not say where the fault lies. A syntax error gives only a position, and a clash of kinds gives only "JSON kinds differ", although several files take part. Please make these errors name the file at fault and, for a clash below the top level, the member, while keeping the reported exception class names.

A read that fails part way is also taken as success today, so a truncated gzip copy can be cached and served. Such a read should count as a failure to read the file.

Merging a JSON document with its variants involves several files, and three things can go wrong: a file cannot be read, its text does not parse, or a variant does not fit the base document. Only the first failure names a file today, through "Cannot read " and the file name in LoadJsonFile. The other two reach the caller of ServeStaticFile with no hint of which file to open. The dispatcher calls ServeStaticFile, and the message probably ends up in an error reply, so its text is what somebody has to work from.

The parser case is simple. LoadJsonFile returns ParseJSONValue(DecodeUTF8ToAnsi(text)) directly, and the parser knows only offsets in the text it was given. Suppose menu!sales.json is malformed and the parser says "Unexpected character at position 8 - x". Under the present lines that is the entire message, and it could equally concern menu.json or any other variant. With the new lines it reads "menu!sales.json: Unexpected character at position 8 - x".

I catch EJSONError there and throw EJSONError again, passing on the ClassName() of the caught exception. Catching the base Exception and throwing a plain Exception would be shorter, but a handler for EJSONError would then stop matching. The reported class name matters as well, because error replies carry it beside the message. I use the bare file name and not the full path, as the "Cannot read" message already does, so the two messages look alike and the server's folder layout stays out of them.

The merge case needs more than a file name. Take a base of {"title":"Main","items":{"label":"x"}} and a variant menu!sales.json of {"items":{"label":["y"]}}. The string and the list cannot be merged, and the message today is just "JSON kinds differ". In a large menu document, knowing the variant alone still leaves a search. The new message is "menu!sales.json: JSON kinds differ at items.label". When the two documents already differ at the top, say an object against a list, there is no member to name and the message ends after "differ".

I considered putting the member path into the exception that MergeJsonInto raises. Its header documents the exact text "JSON kinds differ", and a direct caller or a test may compare against it, so I leave that function alone. ServeStaticFile is also the only place that knows both the variant's name and the documents being merged. It therefore catches the exception around the merge call and builds the fuller message there, again keeping the class name.

The path comes from a small helper, FindKindMismatch, which walks the target's members in order, skips names beginning with "@", and looks up each name in the source with GetChild. These are the documented merge rules, so it should arrive at the member where the merge stopped. It does not descend into lists, because list elements are appended and never compared. It runs only after a failure, so a successful merge pays nothing for it. The target may be partly merged by then, but the members merged so far had equal kinds and should still have them, so the first mismatch remains the same one. If the merge fails for some other reason, the helper finds nothing and the original message gets only the file name in front.

The reading problem is quieter and has a worse effect. Both GzipCacheCopy and LoadJsonFile copy the file with read << in.rdbuf() and check only that the file was opened. If the system reports an error half way, the string stream simply holds the first part. In GzipCacheCopy that part is compressed and stored, and since a copy is reused when its time equals the file's time, the truncated copy would be served until the file's time changes. In LoadJsonFile an error on the very first read leaves an empty text, which is returned as null, exactly like a file that really is empty.

Testing the state of the string stream after that copy is not a clean fix, because inserting no characters also sets failbit, so an empty file and a failed first read look the same. ReadWholeFile uses the input stream's own read instead. The end of the file sets eofbit and failbit, while a read error raised by the file buffer sets badbit, so bad() separates the two. This depends on the library's file buffer raising on a system error; libstdc++ does so, and it is worth confirming for the toolchain in use.

With that helper, GzipCacheCopy returns an empty name on a failed read, which already means that the plain file is sent. LoadJsonFile raises its existing "Cannot read" message with the file name. An empty file still gives an empty text and therefore null, and a byte-order mark is still dropped before that test. Nothing uses string streams for reading any more, so the sstream include can go too.

Tests should pin down the message for a malformed variant together with the EJSONError type, and the message for a nested mismatch such as items.label. A mismatch at the top level should give the file name without " at ". An empty variant should still be skipped, and an empty file should still load as null. A read failing half way is hard to provoke portably, but passing a directory to LoadJsonFile should exercise the same path on Linux, since the open succeeds and the first read fails.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
@@ -75,6 +74,33 @@
     if (f == file.end() || *f != *d) return false;
   }
   return true;
+}
+
+// Appends the whole file to data. False when the file cannot be opened or a read fails part way, so
+// that the beginning of a file is not taken for all of it.
+bool ReadWholeFile(const std::string& file_name, std::string& data) {
+  std::ifstream in(file_name, std::ios::binary);
+  char block[16384];
+  // A read error makes the stream bad; the end of the file only makes it fail.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    data.append(block, static_cast<size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
+// Finds where MergeJsonInto stops because the kinds differ, by the same walk. The member is given
+// as names joined by ".", and stays empty when the documents themselves differ.
+bool FindKindMismatch(const TJSONbase& target, const TJSONbase& source, std::string& member) {
+  if (target.GetKind() != source.GetKind()) return true;
+  if (target.GetKind() != TJSONKind::kObject) return false;
+  for (int32_t i = 0; i < target.GetCount(); ++i) {
+    const std::string& name = target.GetName(i);
+    if (name.starts_with("@")) continue;
+    const TJSONbase* other = source.GetChild(name);
+    if (!other || !FindKindMismatch(*target.GetItem(i), *other, member)) continue;
+    member = member.empty() ? name : name + "." + member;
+    return true;
+  }
+  return false;
 }
 
 bool ModifiedTime(const std::string& file_name, struct timespec& time) {
@@ -165,11 +191,9 @@
     if (ModifiedTime(cache, cache_time) && cache_time.tv_sec == file_time.tv_sec &&
         cache_time.tv_nsec == file_time.tv_nsec)
       return cache;
-    std::ifstream in(file_name, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string data = read.str();
+    // A copy of only a part would carry the file's time and be served until that time changes.
+    std::string data;
+    if (!ReadWholeFile(file_name, data)) return {};
     GzipCompressor(6).compress(data);
     // The temporary file lies in the cache folder itself, so the rename stays within one file
     // system and readers see either the old copy or the complete new one.
@@ -244,15 +268,19 @@
 }
 
 std::unique_ptr<TJSONbase> LoadJsonFile(const std::string& file_name) {
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) throw Exception("Cannot read " + fs::path(file_name).filename().string());
-  std::ostringstream read;
-  read << in.rdbuf();
-  std::string_view text = read.view();
+  const std::string name = fs::path(file_name).filename().string();
+  std::string data;
+  if (!ReadWholeFile(file_name, data)) throw Exception("Cannot read " + name);
+  std::string_view text = data;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Tested after the mark is dropped, so a file holding only the mark is empty too.
   if (text.empty()) return nullptr;
-  return ParseJSONValue(DecodeUTF8ToAnsi(text));
+  try {
+    return ParseJSONValue(DecodeUTF8ToAnsi(text));
+  } catch (const EJSONError& e) {
+    // The parser gives only a position; the name tells which of the merged files it is in.
+    throw EJSONError(name + ": " + e.Message(), e.ClassName());
+  }
 }
 
 bool EntityTagMatches(std::string_view if_none_match, std::string_view tag) {
@@ -300,7 +328,17 @@
       std::unique_ptr<TJSONbase> document = LoadJsonFile(file);
       for (const std::string& variant : variants) {
         const std::unique_ptr<TJSONbase> part = LoadJsonFile(variant);
-        if (document && part) MergeJsonInto(*document, *part);
+        if (!document || !part) continue;
+        try {
+          MergeJsonInto(*document, *part);
+        } catch (const Exception& e) {
+          // Only here are the variant's name and both documents at hand for the message.
+          std::string member;
+          FindKindMismatch(*document, *part, member);
+          const std::string place = member.empty() ? "" : " at " + member;
+          throw Exception(fs::path(variant).filename().string() + ": " + e.Message() + place,
+                          e.ClassName());
+        }
       }
       context.reply_content_type = "application/json";
       context.reply_body = document ? EncodeUTF8FromAnsi(document->GetText()) : std::string();
